The late-reply download tests check too little of what they promise. Samples are compared on channel 1 only, and a repeated page is recognised just by the total number of requests, so asking again for the wrong page would pass. The faults that a repeated request must cure hit only the second page, never the first, the last, or a last page that is not full. An unanswered page and a new download after a failed one are not tested. Please cover these cases, so that a download that loses, repeats or misplaces frames cannot pass.

These tests exist to show that a reply answers the request it follows, or none. The checks I find are weaker than that. `EveryFrameOnceInOrder` compares the stamp and `value[0]` of each sample and ignores `value[1]`, although `Download` always runs with two channels. The tests that provoke a repeated request look only at `logger.Requests().size()`. That is a total, and it does not tell which page was repeated.

The second channel is easy to pin down. `Frames` generates it as a ramp from 50.0 that falls by 0.1 per frame, while channel 1 rises from 20.0. Sample 24 therefore has to hold 22.4 and 47.6. If the link put 22.4 into both channels, the present check would accept the sample, because it only reads the first value. With the new comparison the difference of 25.2 is far above the tolerance of 0.05, and the failure names channel 2. I keep the same tolerance, since both ramps move by one tenth per frame.

The request count has a similar blind spot. In the case where page two is later than the wait, the present line expects 3 + 6 requests. A link that received page two properly but asked twice for page three would also send nine. What I want to compare is the sequence of positions: for 120 frames with page two repeated, that is 0, 24, 24, 48, 72, 96.

The simulator gives me what I need for this. `Requests` returns every request frame in order, and a page request carries its frame position as a 16-bit register number, which in a Modbus frame is bytes 2 and 3 with the high byte first. `PagesAsked` skips the three requests that the existing comment names as identity, start time and count, and then collects the positions. I read the two bytes directly instead of calling the simulator's request parser, because the tests need only this one field.

`PagesOf` builds the expected list from the number of frames and the page that is to appear twice. Comparing the two lists is stricter than comparing the total. Six positions after three skipped requests still mean nine requests, so replacing the count in the repeated-page tests gives nothing away. In the test where the late page is taken on its own attempt I leave the count in place and add the list beside it, because the comment there explains the three leading requests.

The second weakness is where the faults fall. The later-than-the-wait case hits only page two, and each damage rule has `first` set to 3 for function 0x09, which is also page two. The first page has no page before it, and after the last page no further request follows that could expose a leftover answer. These are the places where position handling goes wrong most easily, so both tests should visit them.

The numbering of the rules needs care. `LatePage` counts page requests alone, so its `first` is the page number. A rule for function 0x09 also counts the request for the number of frames, which comes before the pages, so page N is request N + 1. I put this into `OnPage`, so that the offset is written once and each test can speak of pages. The alternative of writing raw `first` values in every table would repeat the offset, and a slip would silently move a fault to another page.

With several pages and several faults, the body that starts a logger, downloads and checks would be copied many times. I move it into `ExpectAskedAgain`, which checks the return value, the samples, the page sequence and that `GetLastFailure` is `kLinkOk`. The last check follows from the documented meaning of that value after a success. A scoped trace names the page and the number of frames, and the damage loops add the kind of fault, so a failure inside the helper still points to its case.

The timing of the late case stays as it is. With a delay of 100 ms the link waits for the reply up to a second delay, which is 200 ms, and then spends one more delay on the quiet wait, which ends at about 300 ms. An answer that is 230 ms late falls into that quiet wait. Page one of 120 frames should therefore give 0, 0, 24, 48, 72, 96, and page five should give 0, 24, 48, 72, 96, 96. The present lines try neither.

A last page that is not full deserves its own cases. With 100 frames, four pages of 24 leave four frames for the fifth, so the sequence with that page repeated is 0, 24, 48, 72, 96, 96. Four frames of ten bytes are 40 data bytes, which makes the existing truncation to 100 bytes meaningless there, because the whole reply is shorter than that. I therefore use a separate table that truncates to 20 bytes, and I leave the value of 100 for the full pages.

A page without any answer is missing as well. A single silence has to lead to the same repeated request as damage does. Silence on every attempt has to end the download, and the documented reason is `kLinkNoAnswer`, because nothing came back on any attempt. This differs from the `kLinkDamaged` that the neighbouring test expects. With the rule on page two, the 24 samples of page one are delivered before the failure, and I also check that they are the right ones.

The last new case runs two downloads on one `CKelvane`. The first fails on page three after 48 samples. Then I clear the faults and the collected samples and download again. The second run has to deliver all 96 frames from frame 0. If the position of the failed run survived, samples would be missing and the first stamp would be wrong. I clear the faults instead of limiting the rule to three hits, so the test does not depend on how many requests the failed run uses.

I considered asserting exact page sequences for the doubled answers too. There the copy may be joined to its own answer or arrive after the next request, so the number of repeated requests depends on the gap and on the pace of the line. The delivered samples are the right thing to check in that test, and the stricter channel check reaches it through `EveryFrameOnceInOrder` anyway.

The cost is running time, since each repeated page includes its waits. The delays are 100 ms or less and the loggers run without pacing, so the extra cases should add only a few seconds. Everything stays inside the tests, and the link and the simulator are used through functions they already offer. What still has to be checked by running the suite is that the link treats the first and the last page like the middle one, which its documented behaviour leads me to expect.

@@ -17,7 +17,8 @@
 void Collect(void* context, char*, Sample sample) { static_cast<std::vector<Sample>*>(context)->push_back(sample); }
 
 // Frames(n) stamps frame i at 2024-05-17 00:00 + i minutes with channel 1 =
-// 20.0 + 0.1 i: the samples must be exactly these, each once, in order.
+// 20.0 + 0.1 i and channel 2 = 50.0 - 0.1 i: the samples must be exactly
+// these, each once, in order.
 ::testing::AssertionResult EveryFrameOnceInOrder(const std::vector<Sample>& samples, int count) {
   if (static_cast<int>(samples.size()) != count)
     return ::testing::AssertionFailure() << samples.size() << " samples of " << count;
@@ -29,6 +30,8 @@
                                            << s.time.wHour << ":" << s.time.wMinute;
     if (std::abs(s.value[0] - (20.0f + 0.1f * static_cast<float>(i))) > 0.05f)
       return ::testing::AssertionFailure() << "sample " << i << " holds " << s.value[0];
+    if (std::abs(s.value[1] - (50.0f - 0.1f * static_cast<float>(i))) > 0.05f)
+      return ::testing::AssertionFailure() << "sample " << i << " holds " << s.value[1] << " in channel 2";
   }
   return ::testing::AssertionSuccess();
 }
@@ -46,6 +49,41 @@
   int Download(CKelvane& link, std::vector<Sample>& samples, int delay, int attempts = kAttempts) {
     return link.DownHistoryData(2, SYSTEMTIME{}, 10, Collect, nullptr, &samples, delay, attempts);
   }
+  // A rule that hits `count` page requests from that for page `page` (from 1) on.
+  // LatePage counts page requests alone; among the 0x09 requests the number of
+  // frames is asked for first, so page one is the second.
+  static FaultRule OnPage(FaultKind kind, int page, int count, int value) {
+    if (kind == FaultKind::LatePage) return FaultRule{kind, -1, page, count, value};
+    return FaultRule{kind, 0x09, page + 1, count, value};
+  }
+  // The frame position of every page request in the order they arrived; the
+  // three requests before them are identity, start time and count.
+  static std::vector<int> PagesAsked(const loggersim::CSimLogger& logger) {
+    const auto requests = logger.Requests();
+    std::vector<int> positions;
+    for (size_t i = 3; i < requests.size(); ++i)
+      positions.push_back(requests[i].at(2) * 256 + requests[i].at(3));
+    return positions;
+  }
+  // The positions a download of `frames` frames asks for, page `twice` two times.
+  static std::vector<int> PagesOf(int frames, int twice = 0) {
+    std::vector<int> positions;
+    for (int page = 1; (page - 1) * 24 < frames; ++page)
+      positions.insert(positions.end(), page == twice ? 2u : 1u, (page - 1) * 24);
+    return positions;
+  }
+  // One fault on one page: the download is complete and only that page is asked for twice.
+  void ExpectAskedAgain(int frames, int page, FaultKind kind, int value, int delay) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of " << frames << " frames");
+    auto& logger = StartLogger(frames, {OnPage(kind, page, 1, value)});
+    CKelvane link;
+    Bind(link);
+    std::vector<Sample> samples;
+    ASSERT_EQ(Download(link, samples, delay), 1);
+    EXPECT_EQ(link.GetLastFailure(), CKelvane::kLinkOk);
+    EXPECT_TRUE(EveryFrameOnceInOrder(samples, frames));
+    EXPECT_EQ(PagesAsked(logger), PagesOf(frames, page));
+  }
   static long MsSince(std::chrono::steady_clock::time_point t0) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
@@ -63,19 +101,18 @@
   ASSERT_EQ(Download(link, samples, 150), 1);
   EXPECT_TRUE(EveryFrameOnceInOrder(samples, 120));
   EXPECT_EQ(logger.Requests().size(), 3u + 5u);  // identity, start time, count, five pages: none twice
+  EXPECT_EQ(PagesAsked(logger), PagesOf(120));
 }
 
 // Later than the wait allows: the answer lands in the quiet wait after the
 // attempt and is thrown away; the page is asked for again and the next page
-// gets its own answer, not this one.
+// gets its own answer, not this one. The same for the first page, one in the
+// middle, a full last page and a last page of four frames.
 TEST_F(LateReplies, OnePageLaterThanTheWaitIsDrainedAndAskedForAgain) {
-  auto& logger = StartLogger(120, {FaultRule{FaultKind::LatePage, -1, 2, 1, 230}});
-  CKelvane link;
-  Bind(link);
-  std::vector<Sample> samples;
-  ASSERT_EQ(Download(link, samples, 100), 1);
-  EXPECT_TRUE(EveryFrameOnceInOrder(samples, 120));
-  EXPECT_EQ(logger.Requests().size(), 3u + 6u);  // page two twice
+  struct Case {
+    int frames, page;
+  } cases[] = {{120, 1}, {120, 2}, {120, 5}, {100, 5}};
+  for (const Case& c : cases) ExpectAskedAgain(c.frames, c.page, FaultKind::LatePage, 230, 100);
 }
 
 TEST_F(LateReplies, EveryPageSomewhatLateIsACompleteSlowerDownload) {
@@ -105,23 +142,38 @@
 TEST_F(LateReplies, DamagedPagesAreAskedForAgainIntoACompleteDownload) {
   struct Case {
     const char* what;
-    FaultRule rule;
+    FaultKind kind;
+    int value;
   } cases[] = {
-      {"crc", FaultRule{FaultKind::SwapCrc, 0x09, 3, 1, 0}},
-      {"truncated", FaultRule{FaultKind::Truncate, 0x09, 3, 1, 100}},
-      {"over-long", FaultRule{FaultKind::Extra, 0x09, 3, 1, 3}},
-      {"short with a valid crc", FaultRule{FaultKind::ShortValid, 0x09, 3, 1, 10}},
-      {"exception", FaultRule{FaultKind::Exception, 0x09, 3, 1, 6}},
+      {"crc", FaultKind::SwapCrc, 0},
+      {"truncated", FaultKind::Truncate, 100},
+      {"over-long", FaultKind::Extra, 3},
+      {"short with a valid crc", FaultKind::ShortValid, 10},
+      {"exception", FaultKind::Exception, 6},
+      {"no answer", FaultKind::Silence, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto& logger = StartLogger(96, {c.rule});
-    CKelvane link;
-    Bind(link);
-    std::vector<Sample> samples;
-    ASSERT_EQ(Download(link, samples, 60), 1);
-    EXPECT_TRUE(EveryFrameOnceInOrder(samples, 96));
-    EXPECT_EQ(logger.Requests().size(), 3u + 5u);  // the damaged page twice
+    for (int page : {1, 2, 4}) ExpectAskedAgain(96, page, c.kind, c.value, 60);
+  }
+}
+
+// 100 frames leave four for the fifth page: its shorter answer is checked
+// like that of a full page.
+TEST_F(LateReplies, ADamagedShortLastPageIsAskedForAgain) {
+  struct Case {
+    const char* what;
+    FaultKind kind;
+    int value;
+  } cases[] = {
+      {"truncated", FaultKind::Truncate, 20},
+      {"over-long", FaultKind::Extra, 3},
+      {"short with a valid crc", FaultKind::ShortValid, 10},
+      {"no answer", FaultKind::Silence, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAskedAgain(100, 5, c.kind, c.value, 60);
   }
 }
 
@@ -134,6 +186,32 @@
   EXPECT_EQ(Download(link, samples, 40), 0);
   EXPECT_EQ(link.GetLastFailure(), CKelvane::kLinkDamaged);
   EXPECT_EQ(samples.size(), 24u);
+}
+
+// Silence on every attempt is told apart from damage; page one stays delivered.
+TEST_F(LateReplies, APageUnansweredOnEveryAttemptFailsAsNoAnswer) {
+  StartLogger(96, {OnPage(FaultKind::Silence, 2, -1, 0)});
+  CKelvane link;
+  Bind(link);
+  std::vector<Sample> samples;
+  EXPECT_EQ(Download(link, samples, 40), 0);
+  EXPECT_EQ(link.GetLastFailure(), CKelvane::kLinkNoAnswer);
+  EXPECT_TRUE(EveryFrameOnceInOrder(samples, 24));
+}
+
+// Nothing of a failed download is carried into the next one on the same link.
+TEST_F(LateReplies, ADownloadAfterAFailedOneStartsOverFromTheFirstFrame) {
+  auto& logger = StartLogger(96, {OnPage(FaultKind::ShortValid, 3, -1, 10)});
+  CKelvane link;
+  Bind(link);
+  std::vector<Sample> samples;
+  ASSERT_EQ(Download(link, samples, 40), 0);
+  EXPECT_TRUE(EveryFrameOnceInOrder(samples, 48));
+  logger.ClearFaults();
+  samples.clear();
+  ASSERT_EQ(Download(link, samples, 60), 1);
+  EXPECT_EQ(link.GetLastFailure(), CKelvane::kLinkOk);
+  EXPECT_TRUE(EveryFrameOnceInOrder(samples, 96));
 }
 
 // A copy of a page's answer that arrives after the next request passes every
